`evaluate` scores one tables file at a time. To judge a retrained model I have to run it twice and compare two sets of totals, and those hide symbols that were won and lost in equal number. I want `evaluate` to accept an optional baseline tables file after the hanzi directory. It should then also report, for the reported symbols on the same pages, which were gained and lost and what stood in the way, on how many pages recall rose or fell, and how false reports changed. Without a baseline the output stays as it is.

`evaluate` reads one tables file, makes its `view`, and runs `detect` on every page with it. Everything it prints comes from that single pass: the `symbols` and `text` scores, and the tallies of what became of each symbol. To learn whether a retrained model is better, someone runs the tool twice with the same seed and style and compares the two printouts by eye.

That comparison loses the most useful information. Suppose the old tables find 40 of 50 stars and the new ones also find 40, but five of them are different stars. Both runs print the same recall, although five symbols were gained and five lost. The tallies give counts per reason, so they cannot tell which symbol moved from one reason to another.

The pages do not depend on the tables, which makes a paired comparison cheap to add. In the symbol loop, `pairs` exists before any detection, and `detect` takes the model as an argument. I can therefore run the baseline on the very same `pairs` and ask the same question about each drawn symbol twice.

I make the baseline an optional last positional argument of `evaluate`, after the hanzi directory. A separate command would have to repeat the page making, the run lookup and the scoring, and the two loops could drift apart. A value-carrying option is awkward as well, because `takeFlag` only removes a switch and has no notion of a value. The positional form also leaves the style at `argv[5]`, which `evaluate` already passes on from there.

`whyMissed` already answers what I need for one symbol. It takes the replayed run, a trace, the reports and a model, and it returns "found" or the first obstacle. The replayed run is built from the pairs and the run alone, so the one already made for the current tables serves the baseline too. Only the trace, the reports and the model differ between the two calls.

Each symbol then falls into one of four groups: found by both, gained, lost, or missed by both. Take a star that the baseline traces to "classifier: nearest class 2661" and the new tables find. Today a run with the new tables only raises the "found" count for 2606. With the baseline given, `Comparison::add` receives that reason as `before` and "found" as `after`, counts one gain for 2606, files it under the baseline's reason, and returns 1. In the opposite case it files the loss under the new tables' reason and returns -1.

For the 40-of-50 example, the new line for that code reads "found 40 -> 40 of 50: 5 gained, 5 lost, 5 missed by both". There are 35 stars found by both, so 35 plus 5 gives 40 on each side, and the four groups sum to 50. The two gain and loss tallies then show whether the five losses share one cause.

I also want to know how the changes spread over pages. The usage text says that in the writer styles one writer draws a page, so ten gains on one page may say more about that hand than about the model. Each page's gains minus losses go into `pageGain`, and its sign decides whether the page counts as ahead, behind or level. I considered adding a significance figure, but the plain page counts are easier to read and claim less.

The comparison covers the reported symbols only. Asterisks and doodled stars and hearts have their own tallies and are not part of the recall being judged, so the condition requires `finder` and a code other than 0x2A. Those symbols still run through the existing single-model tallies as before.

A symbol that is divided between two runs, or lies past them, has no replayed run to pass to `whyMissed`. Its `why` is one of two fixed strings that do not depend on the tables. I use that same text for both sides, so the symbol counts as missed by both and never dereferences an empty `replayed` entry.

Recall is only half of the judgement, since a model can gain symbols by reporting more of everything. `Comparison` therefore holds a baseline `Score` for the symbol pages and another for the text-only pages, fed with the same pages as the current ones. False reports print as before and after, in total and by code. The codes of both sides are merged first, so that a code only one model reports still shows up with a zero for the other. The recall tables by form and by drawing get the same treatment, but print only the rows whose found count differs.

The baseline file is read before any page is made, directly after the main tables. An unreadable baseline therefore prints its reason and returns 1, as the main file does. The view sits in a `std::optional`, because a view over empty vectors should never reach `detect`. `baselineTables` lives in the function's own scope, so the pointers in the view stay valid for the whole loop.

With seven arguments nothing in the printed output changes: every new detection, count and print depends on `baseline` being set. With eight arguments the tool today falls through to the usage text, and it now runs the comparison, so no call that works today changes meaning. The price of a baseline is a second detection per symbol page and per text page, plus a second `whyMissed` per reported symbol. The replays, which are probably a large part of the cost, are shared.

The first check should pass the same file as tables and as baseline. It must show zero gained, zero lost, every page level, equal false reports, and no rows under the changed recall headings. A second check should swap two different files and see the gained and lost counts trade places for every code. A third should confirm that output without the extra argument is identical to today's, and that a truncated baseline ends with status 1.

@@ -5,12 +5,15 @@
 //   symbol_model_tool positives <out> <per class> <seed> <style> [--variety]
 //   symbol_model_tool negatives <out> <pages> <seed> <style> <look-alikes per character> <hanzi dir> [--neat]
 //   symbol_model_tool reduce <matrix.bin> <features in> <reduced out>
-//   symbol_model_tool evaluate <tables.bin> <pages> <seed> <style> <hanzi dir> [--neighbours] [--neat]
+//   symbol_model_tool evaluate <tables.bin> <pages> <seed> <style> <hanzi dir> [<baseline.bin>] [--neighbours] [--neat]
 // Styles: train, train-wide (positives), held-out, writer-train, writer-validation, writer-held-out;
 // also real-train and real-validation: the font styles' writers with real hands' Latin text on pages,
 // and people's ? * @ o among the positives.
 // evaluate traces every missed symbol to what stood in its way; --neighbours also prints the strokes
 // written next to a symbol that the pre-segmentation joined or the look-ahead held back.
+// With a baseline (another tables file) evaluate runs both on the same pages and also prints the
+// reported symbols that only one of them finds, with what stood in the other's way, and how the
+// false reports changed.
 // Pages draw their finder symbols with the variety people give them (tools/ink/symbol_variety.h:
 // evaluate with the ranges people use, negatives a little wider); --neat draws them as the writer's
 // forms alone. positives --variety draws the writer and font styles' samples with the training ranges.
@@ -380,8 +383,73 @@
   std::printf("\n");
 }
 
+// What the tables and a baseline make of the same pages. Every reported symbol is asked of both, so
+// that gains and losses that cancel out in the totals are seen.
+struct Comparison {
+  struct Count {
+    int both = 0, gained = 0, lost = 0, neither = 0;
+  };
+  Score symbols, text;                  // the baseline's own figures on the symbol and text-only pages
+  std::map<std::string, Count> byCode;  // the symbols drawn, by which of the two find them
+  Tally gained, lost;                   // what stood in the way of the one that missed them
+  int pagesAhead = 0, pagesBehind = 0;  // pages on which the tables find more, or fewer, than the baseline
+
+  // Counts one drawn symbol by what became of it with the baseline and with the tables: 1 when only
+  // the tables find it, -1 when only the baseline does, else 0.
+  int add(const std::string& code, const std::string& before, const std::string& after) {
+    const bool had = before == "found", has = after == "found";
+    Count& count = byCode[code];
+    ++(had && has ? count.both : has ? count.gained : had ? count.lost : count.neither);
+    if (had == has) return 0;
+    ++(has ? gained[code][before] : lost[code][after]);
+    return has ? 1 : -1;
+  }
+};
+
+// The rows of a recall table whose found count differs from the baseline's.
+template <typename Ways>
+void printChangedRecall(const char* title, const Ways& before, const Ways& after) {
+  std::map<std::string, int> had;
+  for (const auto& [way, counts] : before) had[way] = counts.second;
+  std::printf("%s\n", title);
+  for (const auto& [way, counts] : after)
+    if (counts.second != had[way])
+      std::printf("  %-55s %4d -> %4d of %4d\n", way.c_str(), had[way], counts.second, counts.first);
+}
+
+void printChangedFalse(const char* pages, const Score& before, const Score& after) {
+  std::map<unsigned, std::pair<int, int>> codes;  // a code may be reported by one of the two alone
+  for (const auto& [code, n] : before.falseCodes) codes[code].first += n;
+  for (const auto& [code, n] : after.falseCodes) codes[code].second += n;
+  std::printf("  false reports on %s pages %d -> %d |", pages, before.falseReports, after.falseReports);
+  for (const auto& [code, n] : codes) std::printf(" %s %d -> %d", hex(code).c_str(), n.first, n.second);
+  std::printf("\n");
+}
+
+void printComparison(const Comparison& c, const Score& symbols, const Score& text) {
+  const auto print = [](const char* name, const Comparison::Count& n) {
+    std::printf("  %-4s found %d -> %d of %d: %d gained, %d lost, %d missed by both\n", name, n.both + n.lost,
+                n.both + n.gained, n.both + n.gained + n.lost + n.neither, n.gained, n.lost, n.neither);
+  };
+  std::printf("against the baseline (baseline -> tables):\n");
+  Comparison::Count all;
+  for (const auto& [code, n] : c.byCode) {
+    print(code.c_str(), n);
+    all.both += n.both, all.gained += n.gained, all.lost += n.lost, all.neither += n.neither;
+  }
+  print("all", all);
+  std::printf("  symbol pages with more found %d, with fewer %d, with as many %d\n", c.pagesAhead, c.pagesBehind,
+              symbols.pages - c.pagesAhead - c.pagesBehind);
+  printChangedFalse("symbol", c.symbols, symbols);
+  printChangedFalse("text-only", c.text, text);
+  printChangedRecall("changed recall by form:", c.symbols.ways, symbols.ways);
+  printChangedRecall("changed recall by the way the ink was drawn:", c.symbols.drawn, symbols.drawn);
+  printTally("gained symbols, by what stood in the baseline's way:", c.gained);
+  printTally("lost symbols, by what stands in the tables' way:", c.lost);
+}
+
 int evaluate(const char* tablesPath, int pages, std::uint64_t seed, const char* styleName, const char* hanzi,
-             bool verbose, bool neat) {
+             const char* baselinePath, bool verbose, bool neat) {
   const ink::Style style = styleOf(styleName);
   symbol_model::SymbolModelData tables;
   std::string error;
@@ -390,6 +458,16 @@
     return 1;
   }
   const HWR::SymbolModel view = tables.view();
+  symbol_model::SymbolModelData baselineTables;
+  std::optional<HWR::SymbolModel> baseline;  // set when there are tables to compare with
+  if (baselinePath != nullptr) {
+    if (!symbol_model::readTables(baselinePath, &baselineTables, &error)) {
+      std::fprintf(stderr, "baseline: %s\n", error.c_str());
+      return 1;
+    }
+    baseline.emplace(baselineTables.view());
+  }
+  Comparison comparison;
   Sources sources;
   if (!loadSources(hanzi, &sources, &error, styleName)) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -411,6 +489,13 @@
     DetectionTrace trace;
     const std::vector<HWR::SFinderSymbol> reports = detect(pairs, &view, &trace);
     symbols.add(page, reports, sources.library.get());
+    DetectionTrace baselineTrace;
+    std::vector<HWR::SFinderSymbol> baselineReports;
+    if (baseline) {
+      baselineReports = detect(pairs, &*baseline, &baselineTrace);
+      comparison.symbols.add(page, baselineReports, sources.library.get());
+    }
+    int pageGain = 0;  // symbols of the page gained less those lost against the baseline
     // The page is searched in runs that one detection reads whole; each symbol is replayed in its run.
     const std::vector<HWR::SFinderRun> runs = HWR::PageRuns(pairs.data(), pairs.size() / 2);
     std::vector<std::optional<ReplayedPage>> replayed(runs.size());
@@ -426,6 +511,10 @@
       const std::string why = inOneRun                ? whyMissed(s, *replayed[r], trace, reports, view)
                               : r < runs.size()       ? std::string("divided between two runs of the page")
                                                       : std::string("past the runs of the page");
+      // The replayed run does not depend on the tables; a symbol that no run holds whole is missed by both.
+      if (baseline && finder && s.code != 0x2A)
+        pageGain += comparison.add(
+            hex(s.code), inOneRun ? whyMissed(s, *replayed[r], baselineTrace, baselineReports, *baseline) : why, why);
       if (verbose && (why.rfind("pre-seg", 0) == 0 || why.find("overlaps") != std::string::npos))
         printNeighbours(page, s, why);
       const std::string name = hex(s.code) + " in " + std::to_string(s.strokeCount) + " strokes";
@@ -449,6 +538,10 @@
     }
     const ink::Page plain = makePage(sources, style, 0.0f, ink::sampleSeed(seed + 1, static_cast<std::uint64_t>(k)));
     text.add(plain, detect(pagePairs(plain), &view));
+    if (baseline) {
+      comparison.text.add(plain, detect(pagePairs(plain), &*baseline));
+      comparison.pagesAhead += pageGain > 0, comparison.pagesBehind += pageGain < 0;
+    }
   }
   std::printf("symbol pages: %s\ntext-only pages: false reports %d on %d pages (%.2f per 100)\n",
               symbols.summary().c_str(), text.falseReports, text.pages,
@@ -478,6 +571,7 @@
   printTally("what became of them by the way the ink was drawn:", byDrawn);
   printTally("doodled stars and hearts:", doodles);
   printTally("asterisks (reported as stars when they pass the star's tests):", asterisks);
+  if (baseline) printComparison(comparison, symbols, text);
   return 0;
 }
 
@@ -499,13 +593,14 @@
   if (command == "negatives" && argc == 8)
     return negatives(argv[2], std::atoi(argv[3]), seedOf(argv[4], argv[5]), argv[5], std::atoi(argv[6]), argv[7], neat);
   if (command == "reduce" && argc == 5) return reduce(argv[2], argv[3], argv[4]);
-  if (command == "evaluate" && argc == 7)
-    return evaluate(argv[2], std::atoi(argv[3]), seedOf(argv[4], argv[5]), argv[5], argv[6], neighbours, neat);
+  if (command == "evaluate" && (argc == 7 || argc == 8))
+    return evaluate(argv[2], std::atoi(argv[3]), seedOf(argv[4], argv[5]), argv[5], argv[6],
+                    argc == 8 ? argv[7] : nullptr, neighbours, neat);
   std::cerr << "usage:\n"
                "  symbol_model_tool positives <out> <per class> <seed> <train|train-wide|held-out|writer-...|font-...|real-...> [--variety]\n"
                "  symbol_model_tool negatives <out> <pages> <seed> <train|held-out|writer-...|font-...|real-...> <look-alikes each> <hanzi dir> [--neat]\n"
                "  symbol_model_tool reduce <matrix.bin> <features in> <reduced out>\n"
-               "  symbol_model_tool evaluate <tables.bin> <pages> <seed> <train|held-out|writer-train|writer-validation|writer-held-out|font-train|font-validation|real-train|real-validation> <hanzi dir> [--neighbours] [--neat]\n"
+               "  symbol_model_tool evaluate <tables.bin> <pages> <seed> <train|held-out|writer-train|writer-validation|writer-held-out|font-train|font-validation|real-train|real-validation> <hanzi dir> [<baseline.bin>] [--neighbours] [--neat]\n"
                "(writer styles: notes pages, drawings 15-40 % of the strokes, by one writer a page)\n";
   return 2;
 }
